Using the mouse on the terminal list around a running operation can leave the highlight and the current terminal disagreeing. Dragging during an operation moves the highlight without reading that terminal, so the next operation works on a different one. A click cut by an operation's start or end also goes wrong: its terminal may go unread, or its release replaces the final status text. The highlighted terminal should stay the current one, and the status text should survive.

While guard_.running() is true, eventFilter swallows presses, releases, double clicks and keys on the terminal list, because neither the current terminal nor the selection may change under the operation. Mouse moves are not among those cases, so they reach the view. A Qt item view moves its selection when the mouse moves with the left button held, even if it never received the press. ListMachine_Highlighted returns early while an operation runs, so nothing reads the newly highlighted row, and the release is swallowed as well. Suppose row 0 is current and the operator presses on it and drags to row 1 during a run. Today the list ends up showing row 1 while row 0's terminal is still current, and the next operation goes to row 0's terminal. With QEvent::MouseMove in the same case group, the highlight stays on row 0.

The release has a related fault. A left release sets leftPressed_ to false and calls ListMachine_Click without asking whether a press came before it. If the press falls into the operation and the release arrives just after it ends, the press was swallowed and selected nothing. The release still reads the highlighted terminal again and puts its text over the operation's last status. I keep the earlier value of leftPressed_ and read only when it was true. In that sequence it is false, so the status stays. An ordinary press and release still gives true and then false, and so reads once.

The opposite order is a press before the operation and a release during it. This needs an operation started without the mouse, for example through press() or probably a button's keyboard shortcut. Today the swallowed release leaves leftPressed_ true, so the pressed row is never read, and ListMachine_Highlighted ignores the arrow keys until another left click is completed. Clearing the flag on a swallowed release would revive the keys, but the operation would still run on a terminal other than the highlighted one. I therefore complete the click in runOperation, right after the guard accepts the operation: the flag is cleared and ListMachine_Click reads the row that the press selected. A second operation refused by the guard never gets that far.

MouseMove can share the branch below the running check, because a move event's button() is Qt::NoButton and the left-button test skips it. When no operation runs, moves therefore reach the view as before. If the button is still held after the run from a swallowed press, a drag to another row goes through ListMachine_Highlighted, which reads that row because leftPressed_ is false. The comment above that function says a left click reads at the release, so it has to mention the earlier reading too.

Tests should send the events separately. A press and a move with the left button held, sent during a run, must leave highlightedTerminal() unchanged. A release sent after the run for a press swallowed during it must leave statusText() alone. A press on another row followed by press() must run the operation on that row's terminal, and arrow keys must select terminals again afterwards.

@@ -194,16 +194,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::KeyPress:
         // The running operation works on the current terminal: neither it nor the
-        // list's selection may change underneath it.
+        // list's selection may change underneath it. A move with the button held would
+        // take the selection along, even when the press itself was refused.
         if (guard_.running())
             return true;
         if (watched != ListMachine && event->type() != QEvent::KeyPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A left click reads its terminal once, at the release, however the highlight moved meanwhile.
+            // A release without its press is no click: the press was refused during an operation, whose
+            // result the status bar still shows, or the operation's start has completed the click.
+            const bool wasPressed = leftPressed_;
             leftPressed_ = event->type() != QEvent::MouseButtonRelease;
-            if (!leftPressed_)
+            if (wasPressed && !leftPressed_)
                 ListMachine_Click();  // the press before it has already selected the row under the mouse
         }
         break;
@@ -235,7 +240,8 @@
 
 // The highlight moved by the keys, by typing or by a right click: the terminal under it
 // becomes current as a click makes it. A reload has made its first terminal current
-// itself, and a left click reads its terminal at the release.
+// itself, and a left click reads its terminal at the release, or when an operation
+// begins before that.
 void F_GatherData::ListMachine_Highlighted(const QModelIndex& current) {
     if (listReloading_ || leftPressed_ || guard_.running() || !current.isValid())
         return;
@@ -255,6 +261,12 @@
     std::optional<OperationGuard::Scope> scope = guard_.begin();
     if (!scope)
         return;
+    // With the mouse button still down on the terminal list, the click is completed now: the
+    // operation works on the terminal the list shows, and the release has nothing left to read.
+    if (leftPressed_) {
+        leftPressed_ = false;
+        ListMachine_Click();
+    }
     summary_.clear();
     detail_.clear();
     updateToolTip();
